What the list statement needs to know about each column is scattered: the sort field is in one array, the filter condition sits inside one long SQL literal, and the parameter names are bound one by one in applyTo. Nothing ties the three together, so a new or changed column can easily be updated in one place and forgotten in another, and the compiler stays silent. Describe each column once and derive the conditions, the parameter binding and the ORDER BY from that description. A column left without a description should fail to compile. The statement text and the bound values must stay exactly as they are.

The state turns filters and sort marks into one statement, and it draws on three separate pieces of column knowledge to do so. The fieldNames array gives the ORDER BY field, listConditions holds every filter condition as a single literal, and applyTo binds six parameters by name with the column index spelled out each time. The three pieces agree today, but only because someone kept them in step by hand.

The cost shows when a column is added or changed. fieldNames is sized by ColumnCount, so an entry that is missing from its initializer becomes a null pointer instead of a compile error, and fieldName would then return an empty string that goes straight into the ORDER BY. A condition that is missing from the literal means that the filter for that column has no effect. A missing setParamAsString call leaves a placeholder in the text with no value. None of these mistakes is caught at build time.

The name column shows the awkwardness best. Its single filter feeds OWNFAM, OWNNAM and OWNFAT, and this is stated twice: once as three LIKE tests in the literal and once as three calls in applyTo. A comment in applyTo has to explain the OR that lives far away in the other place. The fact belongs next to the condition itself.

I therefore want one table with an entry per column, holding the sort field, the condition text and the parameters used in that condition. I call it columnTerms, and its entries follow the order of ArmListState::Column. That order already matches the order in which the literal writes its conditions: ARMID, then the department, then the name group, then ROOM. No separate ordering is needed, and the table can be indexed by column directly.

The hard constraint is that the statement text does not change by a single character. The text can be read back from the query, and tests probably compare it, so even the irregular spacing has to survive. The present literal puts one space before each inner AND and two spaces after it, while the final " AND TERDEPT" has two spaces before it, because the ROOM condition ends with a space and the closing piece begins with one.

This spacing turns out to be regular if each condition carries a space at both ends. Joining the conditions with "AND " then gives the text ":ARMID) AND  TERDEPT IN", which is what the literal gives now. Putting " WHERE " in front yields two spaces before the first UPPER, as today, and appending " AND TERDEPT" after the ROOM condition yields the two spaces there. The odd inner spacing such as "UPPER( ROOM )" and ":OWNFAM )" is copied into the entries as it stands.

I considered generating the conditions from field names with a template such as UPPER(x) LIKE UPPER(:x). It does not suit these columns: the department condition is a subquery, the name condition is a group of three tests, and the spacing inside the brackets differs between ARMID and ROOM. A template would need exceptions for most entries or would alter the text. Storing each condition verbatim is simpler and easier to check against the server's SQL.

I also considered finding the parameter names by scanning a condition for colons. That would remove one more duplication, but it puts a small SQL parser into a class that only assembles text. Keeping the parameter names in the same entry as the condition is enough, because anyone who changes one has the other in front of them. The parameters are a fixed array of three, since the name column needs three, and unused places are null and skipped when binding.

For the compile-time check, the table gets no explicit size, and a static_assert compares std::size of it with ColumnCount. If the array were sized by ColumnCount, a short initializer would again be padded with nulls. With the assertion, a column added to the enum without an entry stops the build, and so does an extra entry. std::size needs the iterator header, and the language level is sufficient, since the query class already uses std::optional. The assertion checks the count and not the order, so the comment on the table has to state the order.

The conditions do not depend on the filter texts, because those travel as parameters. The text can therefore be assembled once and kept in a function-local static in filteredSql. This also replaces a QString constructed at namespace scope with one that is built on first use, and the table itself is constexpr, so no initialization order is involved.

The ORDER BY can take the same shape. Now orderText appends a separator after every field and chops two characters at the end. With the department marked down and then ARMID marked up, it accumulates "TERNAM , ARMID DESC , " and chops it to "TERNAM , ARMID DESC ". In the new form each mark gives a term that ends in a space, here "TERNAM " and "ARMID DESC ", and joining them with ", " gives the same "TERNAM , ARMID DESC ", including the trailing space. The result is " ORDER BY TERNAM , ARMID DESC " either way.

The empty case needs care: joining no terms would otherwise leave a bare " ORDER BY ". I return early when m_marks is empty, which replaces the present test on the accumulated text. applyTo relies on an empty order to skip its second setSql call, and that still holds.

In applyTo, the binding becomes a loop over the columns with an inner loop over the parameters of each entry. With "iv" in the name filter and the other filters empty, the present calls bind "%iv%" to OWNFAM, OWNNAM and OWNFAT, and "%%" to ARMID, DEPTID and ROOM. The loop binds the same six values in the same order. It has to stay after the text is set, because setSql forgets the parameters. The pattern keeps its meaning as well: an empty filter still matches any non-null value, and % and _ still act as wildcards.

Callers see no difference, since the signatures, the text and the values are unchanged; the list window and the benchmark both go through applyTo. A test should pin the complete text from filteredSql for a short base and scope, spaces included, because a join is where a lost space would creep in. It should also cover orderText with no marks, with one ascending mark and with two marks in both directions. Checking that a name filter on its own finds rows by each of the three name fields would cover the one column with several parameters.

@@ -3,31 +3,61 @@
  * the list statement: fixed LIKE conditions appended to a base statement, then the scope clause,
  * then an ORDER BY. Column indexes follow ArmListState::Column; any other index is ignored or
  * yields an empty value. applyTo is the only method that writes to a query; the rest read or
- * change this state.
+ * change this state. What each column puts into the statement (its condition, its parameters and
+ * its sort field) stands in one table, columnTerms.
  */
 #include "armliststate.h"
 
 #include "toraquery.h"
 
+#include <iterator>
+
 namespace {
 
-// Field names by column, used to build the ORDER BY.
-const char *const fieldNames[ArmListState::ColumnCount] = {"ARMID", "TERNAM", "FIO", "ROOM"};
+// What one column puts into the list statement.
+struct ColumnTerms
+{
+    // The field named in the ORDER BY.
+    const char *fieldName;
+    // The filter condition, with a space at both ends.
+    const char *condition;
+    // The parameters of the condition, all bound to the column's filter;
+    // unused places are null.
+    const char *parameters[3];
+};
+
+// One entry per column, in the order of ArmListState::Column; the conditions
+// are written in this order too.
+constexpr ColumnTerms columnTerms[] = {
+    {"ARMID", " UPPER(ARMID) LIKE UPPER(:ARMID) ", {"ARMID"}},
+    {"TERNAM",
+     " TERDEPT IN (SELECT DEPT_ID FROM ZEM_DEVELOPER.INVENT_DEPTS@PROD "
+     " WHERE UPPER(DEPT_NAME) LIKE UPPER(:DEPTID)) ",
+     {"DEPTID"}},
+    // The one name filter is compared with three fields joined by OR, so a
+    // match in any of them keeps the row.
+    {"FIO",
+     " ( "
+     " UPPER(OWNFAM ) LIKE UPPER(:OWNFAM ) OR "
+     " UPPER(OWNNAM ) LIKE UPPER(:OWNNAM ) OR "
+     " UPPER(OWNFAT ) LIKE UPPER(:OWNFAT ) "
+     " ) ",
+     {"OWNFAM", "OWNNAM", "OWNFAT"}},
+    {"ROOM", " UPPER( ROOM ) LIKE UPPER(:ROOM ) ", {"ROOM"}},
+};
+static_assert(std::size(columnTerms) == ArmListState::ColumnCount,
+              "every list column needs its entry in columnTerms");
 
 // The conditions written after the base statement; the scope clause follows
 // the last "TERDEPT".
-const QString listConditions =
-    QStringLiteral(" WHERE "
-                   " UPPER(ARMID) LIKE UPPER(:ARMID) AND "
-                   " TERDEPT IN (SELECT DEPT_ID FROM ZEM_DEVELOPER.INVENT_DEPTS@PROD "
-                   " WHERE UPPER(DEPT_NAME) LIKE UPPER(:DEPTID)) AND "
-                   " ( "
-                   " UPPER(OWNFAM ) LIKE UPPER(:OWNFAM ) OR "
-                   " UPPER(OWNNAM ) LIKE UPPER(:OWNNAM ) OR "
-                   " UPPER(OWNFAT ) LIKE UPPER(:OWNFAT ) "
-                   " ) AND "
-                   " UPPER( ROOM ) LIKE UPPER(:ROOM ) "
-                   " AND TERDEPT");
+QString listConditions()
+{
+    QStringList conditions;
+    for (const ColumnTerms &terms : columnTerms)
+        conditions.append(QString::fromLatin1(terms.condition));
+    return QLatin1String(" WHERE ") + conditions.join(QLatin1String("AND "))
+        + QLatin1String(" AND TERDEPT");
+}
 
 bool validColumn(int column)
 {
@@ -38,7 +68,7 @@
 
 QString ArmListState::fieldName(int column)
 {
-    return validColumn(column) ? QLatin1String(fieldNames[column]) : QString();
+    return validColumn(column) ? QLatin1String(columnTerms[column].fieldName) : QString();
 }
 
 QString ArmListState::filterText(int column) const
@@ -116,22 +146,23 @@
 
 QString ArmListState::filteredSql(const QString &baseSql, const QString &scopeClause) const
 {
-    return baseSql + listConditions + scopeClause;
+    // The filter texts are parameters, so the conditions are the same for every state.
+    static const QString conditions = listConditions();
+    return baseSql + conditions + scopeClause;
 }
 
 QString ArmListState::orderText() const
 {
-    QString order;
+    if (m_marks.isEmpty())
+        return {};
+    QStringList terms;
     for (const SortMark &mark : m_marks) {
-        order += fieldName(mark.column);
-        // Example: DEPT marked down, then ARMID up, gives "TERNAM , ARMID DESC , "; chop(2) drops
-        // the trailing comma and space.
-        order += mark.marker == Marker::Up ? QLatin1String(" DESC , ") : QLatin1String(" , ");
+        QString term = fieldName(mark.column);
+        term += mark.marker == Marker::Up ? QLatin1String(" DESC ") : QLatin1String(" ");
+        terms.append(term);
     }
-    if (order.isEmpty())
-        return {};
-    order.chop(2);
-    return QLatin1String(" ORDER BY ") + order;
+    // Example: DEPT marked down, then ARMID up, gives "TERNAM , ARMID DESC ".
+    return QLatin1String(" ORDER BY ") + terms.join(QLatin1String(", "));
 }
 
 void ArmListState::applyTo(TOraQuery &query, const QString &baseSql,
@@ -143,17 +174,13 @@
     if (!order.isEmpty())
         query.setSql(query.sql() + order);
     // Setting the text forgets the parameters, so they are bound last.
-    const auto pattern = [this](int column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         // Each filter becomes a contains-pattern; an empty filter gives "%%", which matches any
         // non-null value, and % or _ typed by the user act as wildcards.
-        return QLatin1Char('%') + m_filters[column] + QLatin1Char('%');
-    };
-    query.setParamAsString(QStringLiteral("ARMID"), pattern(ArmIdColumn));
-    query.setParamAsString(QStringLiteral("DEPTID"), pattern(DeptColumn));
-    // The one name filter is bound to OWNFAM, OWNNAM and OWNFAT, which the conditions join by OR,
-    // so a match in any of them keeps the row.
-    query.setParamAsString(QStringLiteral("OWNFAM"), pattern(NameColumn));
-    query.setParamAsString(QStringLiteral("OWNNAM"), pattern(NameColumn));
-    query.setParamAsString(QStringLiteral("OWNFAT"), pattern(NameColumn));
-    query.setParamAsString(QStringLiteral("ROOM"), pattern(RoomColumn));
+        const QString pattern = QLatin1Char('%') + m_filters[column] + QLatin1Char('%');
+        for (const char *parameter : columnTerms[column].parameters) {
+            if (parameter)
+                query.setParamAsString(QLatin1String(parameter), pattern);
+        }
+    }
 }
